Closing a mail connection can block as long as an ordinary read. When the server has gone silent, dropping the POP3 link or ending an SMTP send may wait another full minute for an answer to a goodbye that decides nothing. Please limit the whole closing to five seconds, and add no further wait when the server has just let a read time out. The QUIT that makes POP3 deletions final must keep its full minute. A message that the SMTP server has accepted should count as sent even if the goodbye then times out.

ReadTimeOut has one limit for everything. isTimeOut compares the time since start_ with kReadTimeOut, which is 60 seconds, and resetTimeOut moves start_ forward. That suits a server that is busy with a large message. It suits closing badly, because by then the caller needs nothing more from the server, yet the handler is still prepared to wait a whole minute.

Two places pay for this. Pop3Link::disconnect calls store->disconnect() while the store still claims to be connected, and sendThrough calls transport.disconnect() both after a failed send and after a successful one. The comment in quit already describes the cost: the library sends a QUIT of its own and waits for the answer, and over TLS an orderly close by the server can read as "nothing yet", so the wait lasts the whole read time-out. quit avoids that by closing the socket itself, but the other paths have no such protection.

The worst case is a server that has already gone silent. Suppose a send waits for a reply that never comes. At just over 60 seconds isTimeOut returns true, handleTimeOut returns false and the library abandons the read. The catch block in sendThrough then calls transport.disconnect(), and if the library waits for a goodbye there too, the same handler allows 60 more seconds. The user learns of the failure after about two minutes, although the outcome was known after one.

I therefore want closing to be a distinct phase with its own short limit, kClosingTime, set to 5 seconds. A healthy server answers QUIT almost at once, so 5 seconds is generous for a courtesy and still bearable when nobody answers. Lowering kReadTimeOut itself would be simpler, but it would break the slow reads that the minute exists for, so I rule that out.

I prefer a fixed deadline to a shorter version of the same clock. If closing merely compared the time since start_ with 5 seconds, each resetTimeOut would grant 5 more, and a server trickling bytes could stretch the goodbye indefinitely. The opposite error is possible as well: on a link that has been idle for 20 seconds, start_ may be old enough for the limit to have passed before the goodbye begins. A deadline counted from the moment closing starts, held in closeBy_, has neither problem, because resetTimeOut does not touch it.

The silent server deserves one more step. The handler knows when it has given up, because handleTimeOut is where it says so, and it can remember that in gaveUp_. If closing starts in that state, the deadline is the present moment and no further seconds are granted. resetTimeOut clears the flag, so an old time-out that was followed by a new exchange does not count against a server that has recovered.

Next, the closing code has to reach the handler. The library creates handlers through the factory and keeps them inside its connection, so neither disconnect nor sendThrough holds one. The service can return its factory through getTimeoutHandlerFactory, and the factory can remember the newest handler that it made. A weak_ptr is enough for this: the connection remains the owner, and if the handler is already gone there is nothing to limit. Keeping the handler in Pop3Link instead would need a new member in its class, and it would not help sendThrough, which receives only a transport.

Remembering the newest handler is correct here because readTimeOutFactory makes a new factory on each call, so a factory belongs to one service. A second connection over the same transport gets a new handler with no deadline, so an earlier closing cannot shorten it. The IMAP code also takes its factory from readTimeOutFactory, but it disconnects its store directly. Its handlers never enter the closing phase, and its reads keep the 60 seconds.

The small helper startClosing casts the service's factory to ReadTimeOutFactory and does nothing when it is some other kind. This matters because sendThrough takes a transport set up by its caller. The submission code sets the factory from readTimeOutFactory and so benefits without any change, while a transport with a different time-out policy keeps that policy.

The successful send needs separate care. Today, any exception from the final transport.disconnect() leaves sendThrough, even though transport.send has already returned. If I shorten the wait and leave that alone, a server that takes 10 seconds to answer QUIT could turn a delivered message into a reported failure, and the user might send it twice. The library may well swallow the time-out itself, but I do not want delivery reports to depend on that. closeAfterAcceptance therefore catches operation_timed_out and nothing wider, so other closing errors surface as they do now.

The failed send keeps its present contract. Its catch block swallows any vmime::exception from closing and rethrows the send error, and that stays the same. Only startClosing comes before it, so the original error arrives sooner. In the two-minute example above, the deadline equals the moment of closing, so the next isTimeOut returns true and the total is about 60 seconds.

The QUIT that quit sends itself must not be shortened. Its answer tells whether the marked messages were really removed, and a server with a large mailbox may need time for that. startClosing is called from disconnect, not from quit, so that read still has the full 60 seconds. If it times out, the failure path tears the link down and the handler has already given up, so no second wait follows. The comment in quit about the library's own QUIT has to change, since such a wait would now last the closing time and not the read time-out.

I see little risk around threads. The closing call and the reads it limits happen in the same blocking call, so closeBy_ and gaveUp_ need no synchronisation as long as a service is used from one thread at a time. The library's services probably require that anyway. Nothing in the public declarations changes, and the only new include is optional, for the deadline.

Tests should use a local server that can stay silent at a chosen point. Dropping a POP3 link whose server ignores the goodbye should return after about 5 seconds, and a server that sends a byte every second should not extend that. A send that times out should report its error after about 60 seconds, not 120. An SMTP server that accepts the message and then ignores QUIT should yield a normal return, and a POP3 server that takes 10 seconds to confirm the QUIT from quit should still count as a success.

@@ -5,11 +5,14 @@
  * read goes through sizedMessage, which asks each message's size once per connection, then reads
  * raw text straight off the POP3 connection. quit sends QUIT itself and always leaves the link
  * disconnected. sendOverSmtp builds a fresh unauthenticated session per message and hands it to
- * sendThrough, which MailSubmission also uses.
+ * sendThrough, which MailSubmission also uses. Reads wait up to a minute for the server, but
+ * disconnect and the end of sendThrough first call startClosing, which bounds the whole goodbye
+ * by a few seconds.
  */
 #include "exchange/MailServers.h"
 
 #include <chrono>
+#include <optional>
 
 #include "exchange/MimeMessage.h"
 #include "exchange/Pop3Retrieval.h"
@@ -24,26 +27,83 @@
 // A read that waits longer than this for the server fails (the mailbox's read time-out).
 constexpr auto kReadTimeOut = std::chrono::seconds(60);
 
+// Closing a connection is a courtesy whose answer decides nothing, so all of it together gets
+// only this long. The QUIT that Pop3Link::quit sends is not closing in this sense: its answer
+// confirms the deletions, and it keeps the full read time-out.
+constexpr auto kClosingTime = std::chrono::seconds(5);
+
 // The clock starts when the handler is made and restarts on each resetTimeOut; returning false
-// from handleTimeOut makes the library abandon the wait instead of extending it.
+// from handleTimeOut makes the library abandon the wait instead of extending it. Once closing
+// has started, a fixed deadline replaces the clock, and resetTimeOut does not move it.
 class ReadTimeOut : public vmime::net::timeoutHandler {
  public:
-  bool isTimeOut() override { return std::chrono::steady_clock::now() - start_ > kReadTimeOut; }
-  void resetTimeOut() override { start_ = std::chrono::steady_clock::now(); }
-  bool handleTimeOut() override { return false; }  // give up
+  bool isTimeOut() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (closeBy_) return now >= *closeBy_;
+    return now - start_ > kReadTimeOut;
+  }
+
+  void resetTimeOut() override {
+    start_ = std::chrono::steady_clock::now();
+    gaveUp_ = false;
+  }
+
+  bool handleTimeOut() override {
+    gaveUp_ = true;
+    return false;  // give up
+  }
+
+  // A server that has just let a read time out is not waited for again.
+  void startClosing() {
+    const auto now = std::chrono::steady_clock::now();
+    closeBy_ = gaveUp_ ? now : now + kClosingTime;
+  }
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> closeBy_;  // set once closing has started
+  bool gaveUp_ = false;  // the last wait timed out and no other has begun since
 };
 
-// Each connection gets a new handler, so each keeps its own clock.
+// Each connection gets a new handler, so each keeps its own clock. The library holds the handler
+// inside its connection; the factory remembers the newest one, so that it can be told when the
+// connection starts closing.
 class ReadTimeOutFactory : public vmime::net::timeoutHandlerFactory {
  public:
-  std::shared_ptr<vmime::net::timeoutHandler> create() override { return std::make_shared<ReadTimeOut>(); }
+  std::shared_ptr<vmime::net::timeoutHandler> create() override {
+    auto handler = std::make_shared<ReadTimeOut>();
+    newest_ = handler;
+    return handler;
+  }
+
+  void startClosing() {
+    if (const auto handler = newest_.lock()) handler->startClosing();
+  }
+
+ private:
+  std::weak_ptr<ReadTimeOut> newest_;
 };
 
 std::shared_ptr<vmime::net::session> newSession() {
   return vmime::net::session::create();
+}
+
+// To be called right before a service is disconnected: from here on its connection has only
+// kClosingTime left. A service whose time-outs come from another factory keeps them as they are.
+void startClosing(vmime::net::service& service) {
+  const auto factory = std::dynamic_pointer_cast<ReadTimeOutFactory>(service.getTimeoutHandlerFactory());
+  if (factory) factory->startClosing();
+}
+
+// Closes the connection over which the server has just accepted a message.
+void closeAfterAcceptance(vmime::net::transport& transport) {
+  startClosing(transport);
+  try {
+    transport.disconnect();
+  } catch (const vmime::exceptions::operation_timed_out&) {
+    // The message is already with the server: a goodbye left unanswered does not make it unsent,
+    // and reporting a failure here would invite sending it twice.
+  }
 }
 
 }  // namespace
@@ -98,6 +158,9 @@
     auto store = std::move(store_);
     store_.reset();
     try {
+      // The library says QUIT and waits for the answer; a silent server must not hold up the
+      // caller, who may be about to connect again.
+      startClosing(*store);
       if (store->isConnected()) store->disconnect();
     } catch (const vmime::exception&) {
     }
@@ -116,7 +179,7 @@
     response = vmime::net::pop3::POP3Response::readResponse(connection);
     // The server ends the session after QUIT: the socket is closed here, so that the library
     // does not send a QUIT of its own and wait for its answer (over TLS, where the server's
-    // orderly close reads as "nothing yet", that wait would last the whole read time-out).
+    // orderly close reads as "nothing yet", that wait would last the whole closing time).
     connection->getSocket()->disconnect();
   } catch (...) {
     // Any failure tears the link down before the error is rethrown.
@@ -203,14 +266,16 @@
     vmime::utility::inputStreamStringAdapter in(raw);
     transport.send(vmime::mailbox(toUtf8(envelopeSender)), to, in, raw.size(), progress);
   } catch (...) {
-    // A failure while closing is swallowed, so the send error is the one thrown.
+    // A failure while closing is swallowed, so the send error is the one thrown; after a
+    // time-out it is thrown without a second wait for the same server.
+    startClosing(transport);
     try {
       transport.disconnect();
     } catch (const vmime::exception&) {
     }
     throw;
   }
-  transport.disconnect();
+  closeAfterAcceptance(transport);
 }
 
 // Appends each chained VMime cause after ": ", then simplified() folds line breaks into spaces,
